The rules for ending a script thread's run are spread over several functions in the thread code. The "Script thread failed" report and the step to Dead are written out separately for each way a resume can end. `ResumeHeldThread` also mixes two different ways of resuming in one long body, and it has to undo the current thread halfway through. Please restructure this so that the outcome of a run is acted on in one place and each way of resuming reads on its own. Reports, thread states and what stays on the stack must remain as they are today.

A thread run can end in several ways. The coroutine yields, returns or raises an error, the library refuses to resume it, or the call that carries the resume fails as a whole. The consequences are always drawn from the same two actions: a "Script thread failed" line on `kScriptErrorChannel`, and `SetThreadState(ScriptObject::eThread_Dead)`. Today the report is written out four times, in `FinishRun`, `FinishResume`, `ResumeHeldThread` and `StartThread`, and the step to Dead stands beside each of them.

The cause is that `FinishRun` only understands a run that came back through `coroutine.resume` with a success flag. It takes that flag, the index where the results start and a `suspended` flag. A refused resume or a failed `lua_pcall` has no success flag, so each of those cases has its own copy of the report next to the call. Anyone who changes how a failing thread is treated has to find all the copies.

`ResumeHeldThread` adds a second difficulty, because it holds two complete procedures. The first goes through `lua_resumeslot` and covers the common case. The second inspects the coroutine and calls the resume helper, and it is used when the first answers `LUA_RESUMEDECLINED`. One `CurrentThreadScope` spans both, so the function has to call `scope.Restore()` between them. That method exists only for this one moment.

I want to separate working out what happened from acting on it. A small value, `RunOutcome`, carries two facts: whether the coroutine is still suspended, and the stack index of the error value, with 0 meaning that the run did not fail. `FinishRun` then takes the state, the thread and an outcome. It is the only function that reports a failed run, and the only one that ends a thread because of how its run came out.

Two functions produce outcomes. `OutcomeOfSlotResume` translates a status from `lua_resumeslot`, and `OutcomeOfCall` translates a protected call of a resume function. The second serves both the helper path and `StartThread`, which ask the same questions today in separate code. I prefer this to adding parameters to the present `FinishRun`, because its callers would then pass a success flag that means nothing for a refused resume or a failed call.

The two fields have to stay independent. It is tempting to say that every failure ends the thread, but the present `FinishRun` does not say that. If a script has replaced `coroutine.resume` and its version answers false without touching the coroutine, the failure is reported while the coroutine is still suspended, and the thread is not made Dead. Deriving Dead from the error index would change that case.

The opposite case matters too. When `lua_pcall` itself fails, the present code makes the thread Dead without asking whether the coroutine is suspended. `OutcomeOfCall` therefore answers a suspended flag of false and an error index of -1 for any status other than 0, and it consults `IsSuspended` only when the call succeeded. A refused slot resume gets the same pair, because its error value is also on top of the stack.

Take a resume with 2 values on a main stack whose top is 6, so `base` is 4, and let the script raise an error. Today `FinishResume` calls `FinishRun` with `results` equal to 6, and the report reads the error at index 7. With the new code `OutcomeOfSlotResume` answers a suspended flag of false and an error index of `base + 3`, which is also 7. The same report appears, the thread becomes Dead, and the stack is cut back to 4.

Now take `StartThread` with the function at index 1 and a coroutine that yields one value. The protected call returns 0, index 1 holds true and index 2 holds the value. Today `FinishRun` does nothing in that case and `lua_remove` takes the flag away, so the value ends at index 1. Under the new code the outcome is suspended with error index 0, so `FinishRun` again does nothing and the flag is removed in the same way.

`StartThread` needs one condition that was previously expressed by an early return. If the call fails as a whole, there is no success flag at `index`, and removing that slot would throw away the error text the caller is meant to find. I keep the status in a variable, let `FinishRun` act on the outcome, and remove the slot only when the status is 0. The thread is returned in both cases, as it is now.

For the resume I split the body into `ResumeThroughLibrary` and `ResumeThroughHelper`. The first answers false when the slot resume was declined, and its scope ends with that return. The caller's thread and coroutine are therefore current again before the helper path looks at anything. The second opens a scope of its own only once it knows that it will really call. `CurrentThreadScope` no longer needs `Restore`, and its destructor does the assignment directly.

`ResumeHeldThread` keeps the entry checks, the computation of `base` and the pacing step, then tries one way and after it the other. It cuts the stack back to `base` once at the end, where today `lua_settop` stands in three places. The cut now happens after the scope has closed, which makes no difference because dropping stack slots runs no script. The scope also opens after `PaceCollection` instead of before it. That matters only if a finaliser left another thread current, and the finalisers probably restore it themselves.

The comments on holding the coroutine and on a coroutine that is already running describe rules that still apply, so they stay beside the code they explain. The order inside the helper path stays too. A finished coroutine makes its thread Dead before the resumable test, and a running one returns without a report. The public functions keep their signatures, so waking, stepping and starting threads need no change outside this restructuring.

Tests should pin the outcomes and not the new helpers. Useful cases are a thread that yields, one that returns and one that raises an error, each both started and resumed, with checks on the state, the report and the stack height. A replaced `coroutine.resume` deserves two cases: one where it raises an error, which must leave the thread Dead, and one where it answers false without resuming, which must report and leave the thread Executing. After each case the current thread should be the one that was current before.

@@ -22,9 +22,7 @@
 public:
     explicit CurrentThreadScope(ScriptHostState& host = GetScriptHostState())
         : mHost(host), mpThread(host.mpCurrentThread), mpCoroutine(host.mpCurrentCoroutine) {}
-    ~CurrentThreadScope() { Restore(); }
-    // The caller's again, before the scope ends.
-    void Restore() const {
+    ~CurrentThreadScope() {
         mHost.mpCurrentThread = mpThread;
         mHost.mpCurrentCoroutine = mpCoroutine;
     }
@@ -37,29 +35,43 @@
     lua_State* mpCoroutine;
 };
 
-// After a run through coroutine.resume (its results start at `results` of L, the first telling whether
-// it succeeded): a failure inside the coroutine is reported, and a coroutine that is no longer
-// suspended makes its thread Dead.
-void FinishRun(lua_State* L, int results, bool succeeded, ScriptObject* thread, bool suspended) {
-    if (!succeeded)
-        ReportScriptFailure(kScriptErrorChannel, "Script thread failed", L, results + 1);
-    if (!suspended)
+// What one run of a thread's coroutine came to, whichever way it was resumed. The two are independent: a
+// script's own resume may answer a failure and leave the coroutine suspended.
+struct RunOutcome {
+    bool mbSuspended; // the coroutine yielded and can be resumed again
+    int mErrorIndex;  // the stack index of the error value; 0 when the run did not fail
+};
+
+// After a run: a failure is reported, and a coroutine that is no longer suspended makes its thread Dead.
+// Every way of running a thread ends here.
+void FinishRun(lua_State* L, ScriptObject* thread, const RunOutcome& outcome) {
+    if (outcome.mErrorIndex != 0)
+        ReportScriptFailure(kScriptErrorChannel, "Script thread failed", L, outcome.mErrorIndex);
+    if (!outcome.mbSuspended)
         thread->SetThreadState(ScriptObject::eThread_Dead);
-}
-
-// After lua_resumeslot resumed a thread whose arguments started above `base` of main, with `status`.
-void FinishResume(lua_State* main, int base, int status, ScriptObject* thread) {
-    if (status != LUA_RESUMEREFUSED) {
-        FinishRun(main, base + 2, status == 0 || status == LUA_YIELD, thread, status == LUA_YIELD);
-    } else {
-        ReportScriptFailure(kScriptErrorChannel, "Script thread failed", main, -1);
-        thread->SetThreadState(ScriptObject::eThread_Dead);
-    }
-    lua_settop(main, base);
 }
 
 bool IsSuspended(lua_State* coroutine) {
     return coroutine && lua_status(coroutine) == LUA_YIELD;
+}
+
+// The outcome of a lua_resumeslot that answered `status` for a thread whose arguments started above
+// `base`: the coroutine stands there now, then the success flag, then the results or the error value.
+// A refused resume leaves only its error value, on top.
+RunOutcome OutcomeOfSlotResume(int status, int base) {
+    if (status == LUA_RESUMEREFUSED)
+        return {false, -1};
+    const bool succeeded = status == 0 || status == LUA_YIELD;
+    return {status == LUA_YIELD, succeeded ? 0 : base + 3};
+}
+
+// The outcome of a protected call of a resume function that answered `status`: its results start at
+// `results` of L, the first telling whether the run succeeded. A call that failed as a whole leaves only
+// its error value, on top, and its thread does not go on.
+RunOutcome OutcomeOfCall(lua_State* L, int status, int results, lua_State* coroutine) {
+    if (status != 0)
+        return {false, -1};
+    return {IsSuspended(coroutine), lua_toboolean(L, results) != 0 ? 0 : results + 1};
 }
 
 // What a thread's coroutine can do now, as coroutine.status tells it.
@@ -128,18 +140,12 @@
     return thread && thread->IsThreadState(ScriptObject::eThread_Sleeping);
 }
 
-// ResumeThread's work, for a thread its caller holds.
-void ResumeHeldThread(ScriptHostState& host, ScriptObject* thread, int count) {
+// Resumes a thread by the library's own resume, with the `count` values above `base` of main. False, with
+// nothing done and the caller's thread current again, when the thread has to go the helper's way.
+bool ResumeThroughLibrary(ScriptHostState& host, ScriptObject* thread, int base, int count) {
     lua_State* const main = host.mpState;
-    ThreadData* const data = thread ? thread->GetThreadData() : nullptr;
-    if (!main || !data || (data->mFlags & ScriptObject::eThread_Dead) ||
-        data->mCoroutineRef == ScriptManager::kNoRef) {
-        PopValues(count);
-        return;
-    }
+    const ThreadData* const data = thread->GetThreadData();
     const CurrentThreadScope scope(host);
-    const int base = lua_gettop(main) - count;
-    ScriptManager::PaceCollection();
     // The common case in one call: a coroutine suspended by a yield, where the resume helper
     // ("cvResumeCoroutine(co, ...) return coroutine.resume(co, ...)") would reach the library's own
     // coroutine.resume ("coroutine" a table whose "resume" is a function of the library's resume, both
@@ -152,11 +158,17 @@
     const int status = lua_resumeslot(main, data->mCoroutineRef, host.mLibraryNames[eLibraryName_Coroutine],
                                       host.mLibraryNames[eLibraryName_Resume], host.mpLibraryResume, count,
                                       kThreadCallSlots, &host.mpCurrentCoroutine);
-    if (status != LUA_RESUMEDECLINED) {
-        FinishResume(main, base, status, thread);
-        return;
-    }
-    scope.Restore();
+    if (status == LUA_RESUMEDECLINED)
+        return false;
+    FinishRun(main, thread, OutcomeOfSlotResume(status, base));
+    return true;
+}
+
+// Resumes a thread by a call of the resume helper, with the `count` values above `base` of main, when its
+// coroutine can be resumed at all. What the call leaves on main is the caller's to drop.
+void ResumeThroughHelper(ScriptHostState& host, ScriptObject* thread, int base, int count) {
+    lua_State* const main = host.mpState;
+    const ThreadData* const data = thread->GetThreadData();
     // A coroutine that is running (a thread woken from inside its own run) is not resumed again: it
     // carries on when it yields and the next pass finds it Executing. One that can never run again (a
     // script resumed it to its end itself, or overwrote the slot that held it) ends the thread, which
@@ -165,10 +177,9 @@
     const CoroutineState state = StateOf(coroutine);
     if (state == CoroutineState::eFinished)
         thread->SetThreadState(ScriptObject::eThread_Dead);
-    if (state != CoroutineState::eResumable || !lua_checkstack(main, count + kThreadCallSlots)) {
-        lua_settop(main, base);
-        return;
-    }
+    if (state != CoroutineState::eResumable || !lua_checkstack(main, count + kThreadCallSlots))
+        return;
+    const CurrentThreadScope scope(host);
     host.mpCurrentCoroutine = coroutine;
     host.mpCurrentThread = thread;
     // Held below the helper as well: the script's resume may drop the coroutine, and its status is read
@@ -179,12 +190,24 @@
     lua_pushthreadof(main, coroutine);
     for (int i = 1; i <= count; ++i)
         lua_pushvalue(main, base + i);
-    if (lua_pcall(main, count + 1, LUA_MULTRET, 0) != 0) {
-        ReportScriptFailure(kScriptErrorChannel, "Script thread failed", main, -1);
-        thread->SetThreadState(ScriptObject::eThread_Dead);
-    } else {
-        FinishRun(main, results, lua_toboolean(main, results) != 0, thread, IsSuspended(coroutine));
-    }
+    const int status = lua_pcall(main, count + 1, LUA_MULTRET, 0);
+    FinishRun(main, thread, OutcomeOfCall(main, status, results, coroutine));
+}
+
+// ResumeThread's work, for a thread its caller holds.
+void ResumeHeldThread(ScriptHostState& host, ScriptObject* thread, int count) {
+    lua_State* const main = host.mpState;
+    const ThreadData* const data = thread ? thread->GetThreadData() : nullptr;
+    if (!main || !data || (data->mFlags & ScriptObject::eThread_Dead) ||
+        data->mCoroutineRef == ScriptManager::kNoRef) {
+        PopValues(count);
+        return;
+    }
+    const int base = lua_gettop(main) - count;
+    ScriptManager::PaceCollection();
+    if (!ResumeThroughLibrary(host, thread, base, count))
+        ResumeThroughHelper(host, thread, base, count);
+    // The values are consumed and the results dropped, whichever way it went.
     lua_settop(main, base);
 }
 
@@ -301,14 +324,12 @@
     if (!thread)
         return nullptr;
     lua_State* const coroutine = GetCurrentCoroutineState();
-    if (lua_pcall(L, args + 1, LUA_MULTRET, 0) != 0) {
-        ReportScriptFailure(kScriptErrorChannel, "Script thread failed", L, -1);
-        thread->SetThreadState(ScriptObject::eThread_Dead);
-        return thread;
-    }
-    FinishRun(L, index, lua_toboolean(L, index) != 0, thread.get(), IsSuspended(coroutine));
-    // The success flag goes; what the coroutine yielded or returned (or its error text) stays.
-    lua_remove(L, index);
+    const int status = lua_pcall(L, args + 1, LUA_MULTRET, 0);
+    FinishRun(L, thread.get(), OutcomeOfCall(L, status, index, coroutine));
+    // The success flag goes; what the coroutine yielded or returned (or its error text) stays. A call
+    // that failed as a whole left no flag, only its error text.
+    if (status == 0)
+        lua_remove(L, index);
     return thread;
 }
 
